When a rule's input range is wide, making a machine can take extremely long. If the random draws find no input whose output is at least 0, the fallback search tries the values of the range one at a time. A subtraction of 1000000000 from inputs of 0 to 2000000000 costs about a billion tries for each row, and the activity would stand still meanwhile. The time to find the nearest valid value should not depend on the width of the range. The set that a given seed produces must stay exactly the same, including which of two equally near values is taken.

DrawValid works in two stages. It first draws up to kMaxDraws times and returns the first value that the valid callable accepts. If every draw is refused, it searches outwards from the last draw, one unit of distance at a time, lower side first, until it finds an accepted value or the distance exceeds largest - smallest. The search always ends, but its number of steps is limited only by the width of the range.

The width matters because of how Draw gets its values. It returns smallest + random() % span, and a RandomSource gives 0 to 32767. For a span above 32768, the draws therefore reach only the bottom 32768 values of the range. If the inputs that keep the output from going below 0 start higher than that, all the draws are refused and the search has to cover the whole distance.

Take Operation::Sub with an operand of 1000000000 and inputs from 0 to 2000000000. Every draw lies between 0 and 32767, so every output would be negative and every draw is refused. Suppose that the last draw is 12. The present loop then counts distance from 1 to 999999988 before it returns 1000000000, whose output is 0. The next row has the same problem, and with 12 as its last draw it ends at 1000000001, because the first row already has 1000000000.

A range with no valid input is worse. With inputs from -2000000000 to 0 and an operand of 5 to subtract, the first DrawValid walks through all 2000000000 distances and returns INT32_MIN. MakeMachine then calls DrawValid again with notNegative, which walks the same distances before it gives the fallback, the operand 5. That is two full walks for a single row.

The cause is that DrawValid knows its condition only as a callable. It can ask whether one value is acceptable, but it cannot learn why a value was refused or where the acceptable values begin. Yet the conditions are very simple. The operand must not be among usedOperands. An input must not repeat an earlier one, and it must not make the output negative, which is just a lower bound: at least the operand for a subtraction, and at least the negated operand for an addition.

So I want to pass the condition as data: a least value and a list of taken values, in a small struct named Limits. The random stage can still ask whether a value is accepted. The fallback stage can jump straight to the least value and then only has to step over taken values. Each step passes one distinct taken value, so the number of steps depends on how many values are taken. For inputs that is fewer than the rows of one machine, whatever the range is.

Lowering kMaxDraws would not help, because the time goes into the walk and not into the draws. Starting the draws at the first valid input would avoid most refusals, but it would change which values come out and how many random numbers are used. The order of draws decides the set that a seed produces, so the random stage has to keep the same number of draws, the same acceptance test and the same early exit. Widening the random numbers for large spans fails for the same reason.

The new search, NearestAccepted, has to give the same answer as the outward loop. It finds the closest candidate on each side of the refused draw and compares their distances. The present loop tries below before above at each distance, so the lower value wins a tie, and the comparison has to be refused - below <= above - refused. In a range of 1 to 5 where 3 is taken and is also the last draw, both versions give 2 and not 4.

For the small case of 7 to 9, with 7 and 8 used and a last draw of 8, the present loop refuses 7 at distance 1 and returns 9. In the new search, below starts at 7, steps past it to 6 and falls out of the range, while above starts at 9 and is free, so the result is 9 again. For the large subtraction, the lower side is dropped at once because 11 is under the least value. The upper side starts at 1000000000, and in the second row it makes one step to 1000000001.

The extremes need 64-bit arithmetic. The least input for adding -2147483648 is 2147483648, which no std::int32_t can hold, so the bound is a std::int64_t and correctly rules out every input. The candidates are 64-bit as well, because stepping below the smallest or above the largest std::int32_t must not overflow. Apply clamps its result, but clamping never changes the sign, so comparing an input with the bound agrees with testing whether Apply gives at least 0.

A reversed range needs no special check in the search any more. Draw returns range.smallest for it. If that value is refused, the candidate below starts under the range and the candidate above starts over range.largest, so the fallback is returned, which is what the present explicit check does. I also want a small Range struct for the two ends, because DrawValid would otherwise take several adjacent integers that are easy to mix up.

In MakeMachine, the lambdas give way to two sets of limits for the inputs. notNegative holds only the lower bound. A second one starts as a copy of it and gains each input once that input is settled, so later rows avoid it just as the loop over earlier rows does today. The second DrawValid call still uses notNegative alone, so a repeat is still allowed once the distinct inputs run out. The fallback for the operand stays an argument and is drawn at the same moment as now, before any draw of the search.

Nothing changes for callers except the time. Generate is used by the activity and by the tests, probably with small ranges in the activity's own data, where the walk is short anyway. The slowness comes with ranges that the std::int32_t fields of RuleEntry permit. The header promises that data which cannot give what a draw asks for gets the nearest value and never an endless draw, and a walk of billions of steps honours that promise only in a formal sense.

A test should pin the wide subtraction: with operand 1000000000 and inputs 0 to 2000000000, five rows should give 1000000000 to 1000000004 in order, with outputs 0 to 4. The impossible range of -2000000000 to 0 with operand 5 should give an input of 5 and an output of 0 in every row. Both would finish quickly with the new search. It is also worth comparing sets from fixed seeds over narrow ranges with what the present code gives, including a case where the operands run out, because the order of draws is the easiest thing to disturb here.

@@ -4,6 +4,9 @@
  * MakeMachine draws the operand, the inputs, the hidden-rule flag and the visible sides in that
  * order. Earlier operands are passed on in usedOperands so that later machines avoid them. The
  * order of draws matters: moving one changes the set that a given seed produces.
+ *
+ * A draw that is refused too often ends in a search for the nearest value that is accepted. The
+ * search steps only over values already taken, so its cost does not grow with the width of a range.
  */
 #include "personal/function_machines/function_machines.h"
 
@@ -12,43 +15,69 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace function_machines {
 
 namespace {
+
+// Both ends belong to the range. It is reversed when largest lies below smallest.
+struct Range {
+    std::int32_t smallest;
+    std::int32_t largest;
+};
 
 // The span is computed in 64 bits because largest - smallest + 1 can overflow 32. For 1 to 5 the
 // span is 5, and a random 12 gives 1 + 12 % 5 = 3. A reversed range gives its smallest without
 // using a random number.
-std::int32_t Draw(const RandomSource& random, std::int32_t smallest, std::int32_t largest) {
-    if (largest < smallest) return smallest;
-    const std::int64_t span = static_cast<std::int64_t>(largest) - smallest + 1;
-    return static_cast<std::int32_t>(smallest + random() % span);
-}
-
-// A value within [smallest, largest] that `valid` accepts: drawn up to kMaxDraws times, then the valid
-// value nearest the last draw; `fallback` when the range holds none.
-template <typename Valid>
-std::int32_t DrawValid(const RandomSource& random, std::int32_t smallest, std::int32_t largest, Valid valid,
+std::int32_t Draw(const RandomSource& random, const Range& range) {
+    if (range.largest < range.smallest) return range.smallest;
+    const std::int64_t span = static_cast<std::int64_t>(range.largest) - range.smallest + 1;
+    return static_cast<std::int32_t>(range.smallest + random() % span);
+}
+
+// What a drawn value has to meet: it is at least `least` and it is none of `taken`. These are data
+// and not a predicate, so that NearestAccepted can step over refused values instead of trying each.
+struct Limits {
+    std::int64_t least;
+    std::vector<std::int32_t> taken;
+
+    bool IsTaken(std::int64_t value) const {
+        return std::find(taken.begin(), taken.end(), value) != taken.end();
+    }
+    bool Accepts(std::int64_t value) const { return value >= least && !IsTaken(value); }
+};
+
+// The accepted value of `range` nearest to `refused`, the lower of two equally near ones; `fallback`
+// when the range holds none. In 7 to 9 with 7 and 8 taken and 8 refused, the lower side runs out of
+// the range and the result is 9. A reversed range has no candidate on either side.
+std::int32_t NearestAccepted(const Range& range, const Limits& limits, std::int32_t refused,
+                             std::int32_t fallback) {
+    // 64 bits keep the steps past either end of the range from overflowing.
+    const std::int64_t start = refused;
+    const std::int64_t smallest = std::max<std::int64_t>(range.smallest, limits.least);
+    std::int64_t below = start - 1;
+    while (below >= smallest && limits.IsTaken(below)) --below;
+    // Jumps to the least accepted value: subtracting 23 from 0 to 50, a refused 4 continues at 23.
+    std::int64_t above = std::max(start + 1, smallest);
+    while (above <= range.largest && limits.IsTaken(above)) ++above;
+
+    const bool hasBelow = below >= smallest;
+    const bool hasAbove = above <= range.largest;
+    if (hasBelow && (!hasAbove || start - below <= above - start)) return static_cast<std::int32_t>(below);
+    return hasAbove ? static_cast<std::int32_t>(above) : fallback;
+}
+
+// A value of `range` that `limits` accepts: drawn up to kMaxDraws times, then the accepted value
+// nearest the last draw; `fallback` when the range holds none.
+std::int32_t DrawValid(const RandomSource& random, const Range& range, const Limits& limits,
                        std::int32_t fallback) {
-    std::int32_t value = Draw(random, smallest, largest);
+    std::int32_t value = Draw(random, range);
     // Counts from 1 because the first draw is already made above, which keeps the total at
     // kMaxDraws.
-    for (int draw = 1; draw < kMaxDraws && !valid(value); ++draw) value = Draw(random, smallest, largest);
-    if (valid(value)) return value;
-    // For a reversed range the value is simply smallest; once that is refused there is nothing to
-    // search.
-    if (largest < smallest) return fallback;
-    // Searches outwards from the last draw, trying the lower side first. In 7 to 9 with 7 and 8
-    // used and a last draw of 8, distance 1 refuses 7 and returns 9. The 64-bit distance keeps
-    // both sums from overflowing at the ends of the range.
-    for (std::int64_t distance = 1; distance <= static_cast<std::int64_t>(largest) - smallest; ++distance) {
-        const std::int64_t below = value - distance;
-        const std::int64_t above = value + distance;
-        if (below >= smallest && valid(static_cast<std::int32_t>(below))) return static_cast<std::int32_t>(below);
-        if (above <= largest && valid(static_cast<std::int32_t>(above))) return static_cast<std::int32_t>(above);
-    }
-    return fallback;
+    for (int draw = 1; draw < kMaxDraws && !limits.Accepts(value); ++draw) value = Draw(random, range);
+    if (limits.Accepts(value)) return value;
+    return NearestAccepted(range, limits, value, fallback);
 }
 
 std::string Column(const Machine& machine, const std::array<std::int32_t, kMaxExamples>& values,
@@ -77,40 +106,43 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
+// The smallest input whose output is not negative. It is 64 bits wide because adding -2147483648
+// needs an input of 2147483648, which is more than any std::int32_t.
+std::int64_t LeastInput(Operation operation, std::int32_t operand) {
+    const std::int64_t wide = operand;
+    return operation == Operation::Add ? -wide : wide;
+}
+
 // Needs examples between 1 and kMaxExamples: it indexes the fixed arrays and is the divisor of
 // random() % examples. Generate clamps it first.
 void MakeMachine(Machine& machine, const RuleEntry& entry, int examples, const RandomSource& random,
                  const std::vector<std::int32_t>& usedOperands) {
     machine.operation = entry.operation;
-    const auto unused = [&](std::int32_t operand) {
-        return std::find(usedOperands.begin(), usedOperands.end(), operand) == usedOperands.end();
-    };
+    const Range operandRange{entry.smallestOperand, entry.largestOperand};
+    // INT32_MIN sets no bound beyond the range itself.
+    const Limits unused{INT32_MIN, usedOperands};
     // The fallback is an argument, so it is drawn before the search starts, whether or not it is
     // needed. It is used when every operand in the range is taken: a range of 3 to 3 gives all the
     // machines 3.
-    machine.operand = DrawValid(random, entry.smallestOperand, entry.largestOperand, unused,
-                                Draw(random, entry.smallestOperand, entry.largestOperand));
+    machine.operand = DrawValid(random, operandRange, unused, Draw(random, operandRange));
     machine.rows = examples;
 
+    const Range inputRange{entry.smallestInput, entry.largestInput};
+    const Limits notNegative{LeastInput(machine.operation, machine.operand), {}};
+    // Gains the input of each finished row, so that later rows avoid it.
+    Limits distinct = notNegative;
     for (int row = 0; row < examples; ++row) {
-        const auto notNegative = [&](std::int32_t input) { return Apply(machine.operation, input, machine.operand) >= 0; };
-        const auto valid = [&](std::int32_t input) {
-            if (!notNegative(input)) return false;
-            for (int earlier = 0; earlier < row; ++earlier) {
-                if (machine.inputs[static_cast<std::size_t>(earlier)] == input) return false;
-            }
-            return true;
-        };
         // Without enough distinct inputs in the range a repeat is the nearest valid example; without any
         // input that keeps a difference from going below 0, the operand itself (an output of 0).
-        std::int32_t input = DrawValid(random, entry.smallestInput, entry.largestInput, valid, INT32_MIN);
+        std::int32_t input = DrawValid(random, inputRange, distinct, INT32_MIN);
         // INT32_MIN signals that no new input was found, and the second search drops the demand
         // for distinct inputs. When subtracting 23 from inputs of 0 to 5 that fails too, so the
         // input becomes 23 and the output 0.
         if (input == INT32_MIN) {
-            input = DrawValid(random, entry.smallestInput, entry.largestInput, notNegative,
+            input = DrawValid(random, inputRange, notNegative,
                               machine.operation == Operation::Sub ? machine.operand : entry.smallestInput);
         }
+        distinct.taken.push_back(input);
         machine.inputs[static_cast<std::size_t>(row)] = input;
         machine.outputs[static_cast<std::size_t>(row)] = Apply(machine.operation, input, machine.operand);
     }
